The table test for frame animations plays its cases one after another in the same test world. Every case pays for its full number of steps, plus an extra frame that clears its object away. The cost of the test therefore grows with the sum of all rows, although the animations do not depend on each other. Please make the test run no more frames than its longest case needs. Each case must still be checked after exactly its own number of steps, for the same picture index, shown sprite, finish count and enabled state.

The cost of this test is the number of world frames it runs, because each frame goes through the whole frame sequence: input hooks, updates, layout and drawing hooks, and so on. Today the loop makes one animation, calls `test().Step(c.steps)`, checks it, destroys it, and calls `test().Step()` once more so that the deferred destruction takes effect. The total is the sum of all `steps` values plus one frame per case, while the work in each frame concerns a single animation.

Two rows show the waste. "rate 0" needs 6 steps and "negative rate still steps forward" needs 2. Under the present loop they cost 6 + 1 + 2 + 1 = 10 frames. If both animations exist from the start, the world runs 2 frames, the negative-rate case is checked, the world runs 4 more, and the rate 0 case is checked. That is 6 frames, and each animation is still inspected after exactly its own step count. The expected values stay 2, 2, 0 and true for the negative rate, and 0, -1, 0 and true for rate 0.

The simplest way to do this is to sort the table by `steps`, build every animation, and then walk the sorted cases, stepping by `c.steps - stepped` each time. The difference is never negative, and for two cases with the same count it is 0, which runs no frame. A stable sort keeps such cases in table order. I prefer this to a loop over frames that searches for the cases due in each one, because the checks keep their present shape and the table can stay in an order that reads well.

What stands in the way is the fixture, which assumes one live animation. `finished_` is a single int that the loop resets for each case. With several animations playing, it would also count a wrap or an ending that belongs to another row, so the rows that expect 0 finishes could fail for no fault of their own. I therefore keep the count per animation, in a map keyed by its address. An animation that never finishes has no entry, and reading it gives 0, which is the value those rows expect.

`Counter()` captures the value of `anim_` at the time of the call. `Make` sets `anim_` before it subscribes, so each handler counts for the right animation. Removal is unaffected: callbacks built from a token compare by that token alone, so a later `Counter()` still matches the handler even when `anim_` has been cleared or has moved on. Every animation has its own `FinishEvent`, so sharing one token between them does not mix up their subscriptions.

`ShownIndex` has the same single-animation assumption, since it reads `image_`, which holds only the newest image. I pass it the animation and let it look up the `Image` on the same object. `image_` then has no reader left, so the member goes, and the comment on `Make` should name only `anim_`. The comment at the top needs mending as well, because clean-up now follows each check instead of preceding the next build.

The clean-up after a check stays, apart from the extra frame. Destruction is deferred to the end of a frame, so a checked object goes away during the next steps, or with the world if no more follow. Its handler is already off by then, so it cannot add to a count that is still to be read. No object is created after the first check, so an address in the map cannot come to mean a second animation.

The new arrangement rests on one thing: a component that disables itself must not disturb the updates of the others in the same frame. The engine probably guarantees this, since game components switch themselves off in ordinary play, but it still has to be checked by running the test. No new case is needed, because the existing checks already pin the result. If animations did influence each other, the index or the finish count of some row would be wrong, and the failure message would name that row.

@@ -3,8 +3,8 @@
  * image, the number of finish events and whether it is still enabled. Make builds an object with
  * an image and an animation over the first few shared sprites, and subscribes a handler that
  * counts into finished_. A test that builds several animations removes the handler, destroys the
- * object and clears anim_ before the next one, because TearDown would otherwise reach a destroyed
- * component.
+ * object and clears anim_ once it has checked each one, because TearDown would otherwise reach a
+ * destroyed component.
  */
 #include "BootFixture.h"
 
@@ -16,7 +16,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -45,25 +47,27 @@
     }
 
     // frameCount must lie between 0 and 4, the number of sprites made in SetUp. Each call
-    // overwrites image_ and anim_, so the helpers follow only the newest animation.
+    // overwrites anim_, so TearDown follows only the newest animation.
     zereziv::FrameAnim& Make(int frameCount) {
         auto& object = world().CreateObject("anim", std::make_unique<engine::RectTransform>());
-        image_ = &object.AddComponent<engine::Image>();
+        object.AddComponent<engine::Image>();
         anim_ = &object.AddComponent<zereziv::FrameAnim>();
         anim_->frames.assign(sprites_.begin(), sprites_.begin() + frameCount);
         anim_->FinishEvent.Add(Counter());
         return *anim_;
     }
     // Each call builds a new lambda, but with the same token, so the result can be used both to
-    // add the handler and to remove it.
+    // add the handler and to remove it. An added handler counts for the animation that is the
+    // newest at the time of the call.
     zereziv::CallBack<> Counter() {
-        return zereziv::CallBack<>(token_, [this] { ++finished_; });
+        return zereziv::CallBack<>(token_, [this, anim = anim_] { ++finished_[anim]; });
     }
-    // Looks for the very sprite object on the image; -1 means that it shows none of the test's
-    // frames.
-    int ShownIndex() const {
+    // Looks for the very sprite object on the animation's image; -1 means that it shows none of
+    // the test's frames.
+    int ShownIndex(const zereziv::FrameAnim& anim) const {
+        const auto* image = anim.GetComponent<engine::Image>();
         for (std::size_t i = 0; i < sprites_.size(); ++i) {
-            if (image_->sprite == sprites_[i]) {
+            if (image->sprite == sprites_[i]) {
                 return static_cast<int>(i);
             }
         }
@@ -72,9 +76,9 @@
 
     std::vector<std::shared_ptr<engine::Sprite>> sprites_;
     zereziv::CallBackToken token_;
-    engine::Image* image_ = nullptr;
     zereziv::FrameAnim* anim_ = nullptr;
-    int finished_ = 0;
+    // Finish events by animation, since several may play at once.
+    std::map<const zereziv::FrameAnim*, int> finished_;
 };
 
 // With four looping frames, six steps show 1, 2, 3, 0, 1, 2: index 2 and one finish, at the wrap.
@@ -102,21 +106,29 @@
         {"rate 0", 4, true, 0.0f, 6, 0, -1, 0, true},
         {"negative rate still steps forward", 4, true, -20.0f, 2, 2, 2, 0, true},
     };
+    // The cases play side by side and are checked in the order in which their steps run out, so
+    // the test runs only as many frames as the longest case needs.
+    std::ranges::stable_sort(cases, {}, &Case::steps);
+    std::vector<zereziv::FrameAnim*> anims;
     for (const auto& c : cases) {
         auto& anim = Make(c.frames);
         anim.loop = c.loop;
         anim.framerate = c.framerate;
-        // The count is shared by all cases, so it starts again for each.
-        finished_ = 0;
-        test().Step(c.steps);
+        anims.push_back(&anim);
+    }
+    int stepped = 0;
+    for (std::size_t i = 0; i < anims.size(); ++i) {
+        const auto& c = cases[i];
+        auto& anim = *anims[i];
+        test().Step(c.steps - stepped);
+        stepped = c.steps;
         EXPECT_EQ(anim.currentFrameIndex, c.index) << c.name;
-        EXPECT_EQ(ShownIndex(), c.shown) << c.name;
-        EXPECT_EQ(finished_, c.finished) << c.name;
+        EXPECT_EQ(ShownIndex(anim), c.shown) << c.name;
+        EXPECT_EQ(finished_[&anim], c.finished) << c.name;
         EXPECT_EQ(anim.enabled(), c.enabled) << c.name;
         anim.FinishEvent.Remove(Counter());
         world().Destroy(anim.gameObject());
         anim_ = nullptr;
-        test().Step();
     }
 }
 
